Setting one key in a settings file can damage lines that have nothing to do with it. The whole content is decoded and encoded again, so a byte that is not valid in the system encoding, such as an accent saved under another code page, comes back as a replacement character and is lost for good. A byte order mark at the start disappears too.

Writing a key should keep the bytes of every other line. Line endings must still come out as CR LF, and the values read must stay the same as today.

AvecValeur works on text today. Lignes runs the whole content through Decoder, splits the QString at each LF, and the function changes or inserts one QString among the others. At the end it joins everything and passes the result to Encoder. So every line of the file makes a round trip through the system encoding, although only one line has to change. That round trip is only harmless when every byte can be decoded.

The cause of the loss is the decoder's treatment of invalid input. QStringDecoder puts U+FFFD in place of a byte it cannot read, and it does so silently. Encoder then writes U+FFFD as an ordinary character, and the byte the user had is gone. Nothing in AvecValeur can notice this, because by the time it sees a line, the line is already a QString and the original bytes are no longer at hand.

Take a system encoding of UTF-8 and a content of "[adrelo]", "Infos=caf" followed by the byte E9, and "MAJ=auto", each line ending in CR LF. Setting MAJ to manuel under the present lines replaces the third line as expected, but the second line comes out as "Infos=caf" followed by EF BF BD. With the new lines, the second line comes out with its E9 intact, and the third is "MAJ=manuel".

This matters because writes are routine. The update code sets URL, Version and MAJ in one settings file through EcrireIni, so a file with an old accent in it loses that accent the first time any of these keys is stored. The user neither touched that line nor gets any message. A later run with the right code page cannot repair it either, since the file by then holds a valid replacement character.

The remedy is to let each line carry both forms. A Ligne holds octets, the bytes to write back, and beside them what the decoded text means: a genre, a nom and a valeur. Searching uses the decoded side, and output uses octets. The only bytes that still come from Encoder are those of the key being set and, when the section is missing, of its new header.

I consider two other ways. Refusing to write when the decoder reports an error would protect the file, but the setting could then not be saved at all because of an unrelated comment. Switching to Latin-1 for the whole round trip would preserve bytes, yet it would read accented values wrongly on a UTF-8 system, and a new value has to be written in the system encoding anyway. Keeping the bytes beside the text avoids both costs.

The delicate part is that Valeur must give the same results as before, since it also reads the Version, Infos and URL entries of the remote version text. Decoding each line on its own with a fresh decoder would not do that. A stateful decoder holds back an incomplete sequence at the end of its input, so "Infos=caf" plus E9, cut off before its line break, would read as "caf" instead of "caf" and U+FFFD. A fresh decoder would also swallow a byte order mark at the start of any line.

So Lignes uses a single decoder for the whole content and gives it one line at a time, with its LF included. The LF ends any unfinished sequence inside the same call, and the state passes from one call to the next. The concatenated text is therefore the same as decoding everything at once. The decoded text keeps its line ending, which does no harm because Section trims the line and Analyser trims both the name and the value.

The line count has to stay right as well. The present code splits and then drops one empty last line, so "a=1" with CR LF gives one line, and a blank line before the end of the file survives. Walking from LF to LF gives the same result without the extra element. The one special case is a lone CR after the last LF: today it is chopped to an empty string and dropped, so the new loop stops there when no LF was found and nothing remains.

A byte order mark deserves a word. Take the bytes EF BB BF, then "[adrelo]" and "MAJ=auto" with LF endings, and set Version to 2. The present lines find the section, because the decoder skips the mark, and write "[adrelo]", "MAJ=auto" and "Version=2" with CR LF, but without the mark. The new lines find the section in the same way and write the same three lines with the mark still in front. That is a visible difference, and it follows from the aim of keeping other lines as they stand.

Line endings are a separate matter. Ini.h promises CR LF lines, and the present return statement writes them whatever the file had. I keep that by storing octets with its ending already normalised to CR LF. The bytes of a line are thus preserved up to its ending, not including it. Encoding the new key together with its CRLF also matches what happens today when a value ends in an unpaired surrogate, because the encoder sees the character that follows it.

Classifying lines once also removes repeated work. Today Valeur tests EstCle and then searches for the equals sign again, and AvecValeur trims each line once more to see whether it is blank. With Analyser these answers are stored in the Ligne. A line with an equals sign is never blank, so Genre::Vide is exactly the old trimmed().isEmpty() test, and the new key still lands after the last non-blank line of the section. Name comparison still goes through MemeNom, which trims the requested key as EstCle does.

The insertion no longer needs to modify the list. The final loop appends each octets and adds nouvelle just after the line at derniere when debut is still a valid index. When the key was replaced, debut is -2, so neither the insertion nor the new section applies. When it is -1, the header and the key follow the last line. These are the same three outcomes as before, and the file's signatures and the session handling need no change.

A test should set one key in a content with an invalid byte on another line and compare the whole QByteArray, then do the same with a byte order mark. It should also read the damaged line with Valeur and expect U+FFFD, to pin down that reading has not moved. Further cases worth fixing are LF input coming out as CR LF, a final lone CR, and a section followed by a blank line. The fuzz target already requires that setting the same value twice gives the same bytes, and this still holds: the second pass finds the line just written and replaces it with identical bytes.

@@ -1,7 +1,9 @@
 /*
- * Reads and rewrites INI settings as text in the system encoding. Ini::Valeur finds a key's value,
- * and Ini::AvecValeur returns the content with one key set; both work over the lines that Lignes
- * splits. LireIni and EcrireIni add the file side, and reads stop at Ini::TailleMaxLue. A file
+ * Reads and rewrites INI settings in the system encoding. Ini::Valeur finds a key's value, and
+ * Ini::AvecValeur returns the content with one key set; both work over the lines that Lignes
+ * splits. Each line keeps its bytes beside what its decoded text says: searches use the text, and a
+ * rewrite puts the bytes back, so what the encoding cannot read is not lost from the other lines.
+ * LireIni and EcrireIni add the file side, and reads stop at Ini::TailleMaxLue. A file
  * longer than that is not rewritten: its new values go into a table kept for the session, which
  * LireIni checks before the file.
  */
@@ -14,8 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStringConverter>
-#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,30 +26,25 @@
 
 namespace {
 
-QString Decoder(const QByteArray& octets)
-{
-    auto decodeur = QStringDecoder(QStringConverter::System);
-    return decodeur(octets);
-}
-
 QByteArray Encoder(const QString& texte)
 {
     auto encodeur = QStringEncoder(QStringConverter::System);
     return encodeur(texte);
 }
 
-QStringList Lignes(const QByteArray& contenu)
-{
-    // Both LF and CRLF endings are taken, and a final line break leaves no empty last line, so
-    // "a=1\r\n" gives one line.
-    QStringList lignes = Decoder(contenu).split(QLatin1Char('\n'));
-    for (QString& l : lignes)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    if (!lignes.isEmpty() && lignes.last().isEmpty())
-        lignes.removeLast();
-    return lignes;
-}
+// What a line is: blank, a section header, a key with its value, or any other text.
+enum class Genre { Vide, Section, Cle, Autre };
+
+// One line of the content, as bytes and as what its decoded text says.
+struct Ligne
+{
+    // The bytes to write back. They are the file's own, never encoded again, except for the
+    // ending, which is always CRLF.
+    QByteArray octets;
+    Genre genre = Genre::Vide;
+    QString nom;    // Section: the name between the brackets; Cle: what stands before '='
+    QString valeur; // Cle: what stands after '=', quotes included
+};
 
 // "[nom]" gives nom, anything else an empty optional.
 std::optional<QString> Section(const QString& ligne)
@@ -63,10 +60,54 @@
     return t.mid(1, fin - 1).trimmed();
 }
 
-bool EstCle(const QString& ligne, const QString& cle)
-{
-    const auto egal = ligne.indexOf(QLatin1Char('='));
-    return egal >= 0 && ligne.left(egal).trimmed().compare(cle.trimmed(), Qt::CaseInsensitive) == 0;
+// The line made of these bytes, sorted by its decoded text. The text may still have its line
+// ending: the name and the value are trimmed.
+Ligne Analyser(const QByteArray& octets, const QString& texte)
+{
+    Ligne ligne;
+    ligne.octets = octets;
+    if (const auto nom = Section(texte)) {
+        ligne.genre = Genre::Section;
+        ligne.nom = *nom;
+        return ligne;
+    }
+    const auto egal = texte.indexOf(QLatin1Char('='));
+    if (egal >= 0) {
+        ligne.genre = Genre::Cle;
+        ligne.nom = texte.left(egal).trimmed();
+        ligne.valeur = texte.mid(egal + 1).trimmed();
+    } else if (!texte.trimmed().isEmpty()) {
+        ligne.genre = Genre::Autre;
+    }
+    return ligne;
+}
+
+QList<Ligne> Lignes(const QByteArray& contenu)
+{
+    QList<Ligne> lignes;
+    // One decoder reads the whole content, a line at a time with its LF. The text is then the same
+    // as if it were decoded in one go: only a byte order mark at the very start is skipped, and a
+    // sequence cut short by the end of a line gives a replacement character.
+    auto decodeur = QStringDecoder(QStringConverter::System);
+    qsizetype debut = 0;
+    while (debut < contenu.size()) {
+        const qsizetype lf = contenu.indexOf('\n', debut);
+        const qsizetype fin = lf < 0 ? contenu.size() : lf + 1;
+        QByteArray octets = contenu.mid(debut, fin - debut);
+        const QString texte = decodeur(octets);
+        debut = fin;
+        // Both LF and CRLF endings are taken, and a final line break leaves no empty last line, so
+        // "a=1\r\n" gives one line.
+        if (octets.endsWith('\n'))
+            octets.chop(1);
+        if (octets.endsWith('\r'))
+            octets.chop(1);
+        // A lone CR after the last LF is not a line either.
+        if (lf < 0 && octets.isEmpty())
+            break;
+        lignes.append(Analyser(octets + "\r\n", texte));
+    }
+    return lignes;
 }
 
 bool MemeNom(const QString& a, const QString& b)
@@ -82,13 +123,13 @@
 {
     bool dansSection = false;
     // Only the first matching key counts, and a section name seen again later reopens the search.
-    for (const QString& ligne : Lignes(contenu)) {
-        if (const auto nom = Section(ligne)) {
-            dansSection = MemeNom(*nom, section);
+    for (const Ligne& ligne : Lignes(contenu)) {
+        if (ligne.genre == Genre::Section) {
+            dansSection = MemeNom(ligne.nom, section);
             continue;
         }
-        if (dansSection && EstCle(ligne, cle)) {
-            QString valeur = ligne.mid(ligne.indexOf(QLatin1Char('=')) + 1).trimmed();
+        if (dansSection && ligne.genre == Genre::Cle && MemeNom(ligne.nom, cle)) {
+            QString valeur = ligne.valeur;
             // One pair of surrounding double quotes is removed, so a quoted value keeps its inner
             // spaces.
             if (valeur.size() >= 2 && valeur.startsWith(QLatin1Char('"')) && valeur.endsWith(QLatin1Char('"')))
@@ -102,41 +143,48 @@
 QByteArray AvecValeur(const QByteArray& contenu, const QString& section, const QString& cle,
                       const QString& valeur)
 {
-    QStringList lignes = Lignes(contenu);
-    const QString nouvelle = cle + QLatin1Char('=') + valeur;
+    QList<Ligne> lignes = Lignes(contenu);
+    // Only what is set here goes through the encoder, with its line ending.
+    const QByteArray nouvelle = Encoder(cle + QLatin1Char('=') + valeur + CRLF);
     qsizetype debut = -1;      // line of the section header
     qsizetype derniere = -1;   // last non-blank line of the section
     for (qsizetype i = 0; i < lignes.size(); ++i) {
-        if (const auto nom = Section(lignes[i])) {
+        if (lignes[i].genre == Genre::Section) {
             // Only the first section of that name is edited: the next header ends the scan.
             if (debut >= 0)
                 break;
-            if (MemeNom(*nom, section)) {
+            if (MemeNom(lignes[i].nom, section)) {
                 debut = derniere = i;
             }
             continue;
         }
         if (debut < 0)
             continue;
-        if (EstCle(lignes[i], cle)) {
-            lignes[i] = nouvelle;
+        if (lignes[i].genre == Genre::Cle && MemeNom(lignes[i].nom, cle)) {
+            lignes[i].octets = nouvelle;
             debut = -2; // replaced
             break;
         }
         // The new key goes after the last non-blank line. For "[A]", "x=1", "", "[B]" it lands at
         // index 2, so the blank line still separates the sections.
-        if (!lignes[i].trimmed().isEmpty())
+        if (lignes[i].genre != Genre::Vide)
             derniere = i;
+    }
+    // Always written with CRLF endings and a final line break, whatever endings the file had. The
+    // rest of each line that is not set goes back byte for byte.
+    QByteArray resultat;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        resultat += lignes[i].octets;
+        // The section is there but not the key.
+        if (debut >= 0 && i == derniere)
+            resultat += nouvelle;
     }
     // No section of that name was found: both the header and the key are added at the end.
     if (debut == -1) {
-        lignes.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lignes.append(nouvelle);
-    } else if (debut >= 0) {
-        lignes.insert(derniere + 1, nouvelle);
-    }
-    // Always written with CRLF endings and a final line break, whatever endings the file had.
-    return Encoder(lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        resultat += Encoder(QLatin1Char('[') + section + QLatin1Char(']') + CRLF);
+        resultat += nouvelle;
+    }
+    return resultat;
 }
 
 } // namespace Ini
